The Fourier transform and window tests skip the ends of the input range, and two comparisons trust the result to have the right length. A result that is too short can pass on its correct prefix, and one of the wrong length can be read out of bounds. Please make a wrong length fail cleanly in those comparisons. Also cover requested lengths around the input's own length, inverse transforms of short and empty input, half swaps and axis frequencies from one bin up, spectra taken without normalisation, and one-sample and empty windowing. Library behaviour stays as it is.

The weakest point is `relative_error`. Its loop runs over `a.size()` and indexes `b[i]` without comparing the two lengths first. When `a` is longer than `b`, the helper reads past the end of `b`, which is undefined behaviour inside the very code that is meant to judge the library. When `a` is shorter, only the common prefix is compared and the missing tail goes unnoticed.

A concrete case shows the second half of the problem. Suppose a transform should give 16 values but gives one, and that one is correct. Today the loop runs once, `num` stays 0 while `den` takes the norm of the first reference value, so the relative error comes out as 0 and any upper bound on it holds. With a length comparison at the top, the same call returns `HUGE_VAL`, and a check such as `EXPECT_LT(..., 1e-12)` fails as it should.

I put that check in the helper and not at each call. The helper knows both lengths, and a caller that forgets to compare sizes is exactly the case I want to protect. An assertion inside the helper is awkward, because the fatal gtest macros need a function returning void and this one returns a double. An infinite error needs no new plumbing, and `HUGE_VAL` comes from `<cmath>`, which supplies the square root and trigonometry here anyway.

The bit-for-bit comparison has the same weakness in another form. It compares `fwd[i]` and `inv[i]` with the reference for every `i` below `n`, yet nothing in that stretch confirms that either array holds `n` values. A short result means an out-of-bounds read, and a long one passes with its surplus ignored. Here I am in a test body, so a plain `ASSERT_EQ` on both sizes ahead of the loop is the natural form. It has to be fatal, since carrying on would perform the bad read.

Next come the requested lengths. The library documents that the forward transform uses a requested length when it is at least `in.size()` and otherwise falls back to `in.size()`, on a power-of-two length of at least 16. The interesting inputs are the ones next to those limits: a request equal to the input, a request one above a power of two, and a request one below the input. The existing length test probably uses values further from the limits, so an off-by-one in the comparison could slip through.

The pair of 17 samples with a request of 16 is the most telling one. If the request were wrongly honoured, the result would have 16 points and lose a sample. The rule says the request is ignored, so 17 rounds up to 32 points. In the other direction, 16 samples with a request of 17 must also give 32. I keep these in a small table with the expected point count, and each result is also compared with `direct_dft`, so the values are pinned as well as the size.

The inverse deserves its own cases, because its scale depends on the transform length. For 17 input values and no request, the length is 32 and the factor is 1/32, not 1/17. A direct inverse sum over 32 points catches a mix-up between the two. I also ask for 64 points explicitly, and I check that empty input gives 16 zeros, matching what the forward transform is already expected to give just above.

I deliberately leave out an inverse request smaller than its input. The documentation says that a non-zero request is used as given, but it does not spell out what happens to the samples that do not fit. Pinning a guess there would turn an unspecified detail into a contract, and that is a decision for the library, not for this test.

For the half swap, the lines around the new cases stop at an empty array. A single bin is the smallest non-empty input, and odd lengths are where a swap of two equal halves goes wrong. I loop over lengths 1 to 9 and build the expectation from the rule itself: bin `k` moves to `(k + n / 2) % n`. With five bins numbered 0 to 4, the expected order is 3, 4, 0, 1, 2, so the zero-frequency bin sits at index 2. With one bin the array must stay as it was.

The same loop is a good home for the frequency axis, since the axis only makes sense if it agrees with the swap. `shifted_bin_frequency` computes `(k - n/2) fs / n` from `size_t` arguments, so an index below the centre is where unsigned wraparound would bite. With `fs` equal to `n`, the first bin must read minus `n / 2` and the last `n - 1 - n / 2`, with 0 at the centre. For five bins that means -2, 0 and 2. I use `EXPECT_DOUBLE_EQ`, so the order of the multiplication and the division does not matter.

The spectrum has an optional normalisation, and the silent-input check beside the new cases runs with the default, which is on. Normalisation hides the absolute scale: a spectrum wrong by a constant factor looks the same after its peak is brought to 1. Passing `false` exposes it. The rectangular window contributes 1/n per sample, so a constant of 0.5 must read 0.5 at index `n / 2` and 0 elsewhere. At seven samples, that is 0.5 at index 3, while the normalised result reads 1 there.

I run that over lengths 1, 2, 7, 16 and 1000, which mixes powers of two with lengths that are not. Two samples get one more case: an alternating pair has all its power at minus half the sample rate, so it belongs at index 0 and index 1 must be empty. That is the shortest input in which a missing or doubled half swap is visible at all.

The reports are part of the behaviour too. For 17 silent samples, the present expectation is the `mag_normalize` message about a too small `max_mag`. With normalisation off, that step has no work, so the captured output should be empty and the result still 17 zeros. For empty input, the message from the window step should remain and the other should not appear. I fill `spectrum_out` with other values first, so that a result left over from an earlier call cannot satisfy the check.

The window test ends on two samples being halved. One sample is the boundary where the normalised window is exactly 1, so the data must come back unchanged. An empty array should give the same report that the spectrum of empty input relies on, and it should stay empty. I call only `apply_window_functon` with no samples: `normalized_rect_value` is documented for lengths above 0, so asking it for 0 would break its precondition. These expectations follow from the documented rules, but the whole suite still has to be run against the library to confirm them.

@@ -33,8 +33,11 @@
     return out;
 }
 
+// Infinite when the lengths differ: no bound holds then, and nothing is read past an end.
 double relative_error(const lib_iq_data_arr_t& a, const lib_iq_data_arr_t& b)
 {
+    if (a.size() != b.size())
+        return HUGE_VAL;
     double num = 0, den = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         num += std::norm(a[i] - b[i]);
@@ -117,6 +120,8 @@
         lib_fourier_transform_t::ifft(x, inv);
         const auto ref_fwd = textbook_fft(x, false);
         const auto ref_inv = textbook_fft(x, true);
+        ASSERT_EQ(fwd.size(), n);
+        ASSERT_EQ(inv.size(), n);
         size_t differ = 0;
         for (size_t i = 0; i < n; ++i)
             differ += (fwd[i] != ref_fwd[i]) + (inv[i] != ref_inv[i]);
@@ -145,6 +150,46 @@
     EXPECT_LT(relative_error(back, padded), 1e-12);
 
     lib_fourier_transform_t::fft({}, out);
+    EXPECT_EQ(out, lib_iq_data_arr_t(16));
+}
+
+TEST(lib_fourier_transform, requested_length_at_its_boundaries)
+{
+    const struct {
+        size_t samples;
+        unsigned requested;
+        size_t points;
+    } cases[] = {
+        {1, 0, 16},    // one sample: the shortest transform
+        {16, 16, 16},  // as long as the input and a power of two
+        {16, 17, 32},  // one above a power of two
+        {17, 16, 32},  // one below the input: ignored, no sample is lost
+        {20, 20, 32},  // as long as the input, rounded up
+        {33, 64, 64},
+    };
+    for (const auto& c : cases) {
+        const auto x = random_signal(c.samples, 5);
+        lib_iq_data_arr_t out;
+        lib_fourier_transform_t::fft(x, out, c.requested);
+        EXPECT_EQ(out.size(), c.points) << c.samples << " samples, requested " << c.requested;
+        EXPECT_LT(relative_error(out, direct_dft(x, c.points, false)), 1e-12)
+            << c.samples << " samples, requested " << c.requested;
+    }
+}
+
+TEST(lib_fourier_transform, inverse_of_short_and_empty_input)
+{
+    // The scale is one over the transform's length, not over the number of samples given.
+    const auto y = random_signal(17, 6);
+    lib_iq_data_arr_t out;
+    lib_fourier_transform_t::ifft(y, out);
+    EXPECT_EQ(out.size(), 32u);
+    EXPECT_LT(relative_error(out, direct_dft(y, 32, true)), 1e-12);
+    lib_fourier_transform_t::ifft(y, out, 64);
+    EXPECT_EQ(out.size(), 64u);
+    EXPECT_LT(relative_error(out, direct_dft(y, 64, true)), 1e-12);
+
+    lib_fourier_transform_t::ifft({}, out);
     EXPECT_EQ(out, lib_iq_data_arr_t(16));
 }
 
@@ -159,6 +204,22 @@
     lib_iq_data_arr_t none;
     lib_fourier_transform_t::fft_shift(none);
     EXPECT_TRUE(none.empty());
+
+    // From a single bin up, zero frequency lands on n/2 rounded down, and the axis agrees.
+    for (size_t n = 1; n <= 9; ++n) {
+        lib_iq_data_arr_t bins(n), expected(n);
+        for (size_t k = 0; k < n; ++k) {
+            bins[k] = {static_cast<double>(k), 0};
+            expected[(k + n / 2) % n] = bins[k];
+        }
+        lib_fourier_transform_t::fft_shift(bins);
+        EXPECT_EQ(bins, expected) << n;
+        const double fs = static_cast<double>(n);  // lines 1 Hz apart
+        EXPECT_DOUBLE_EQ(lib_fourier_transform_t::shifted_bin_frequency(0, n, fs), -static_cast<double>(n / 2)) << n;
+        EXPECT_DOUBLE_EQ(lib_fourier_transform_t::shifted_bin_frequency(n / 2, n, fs), 0.0) << n;
+        EXPECT_DOUBLE_EQ(lib_fourier_transform_t::shifted_bin_frequency(n - 1, n, fs),
+                         static_cast<double>(n - 1 - n / 2)) << n;
+    }
 }
 
 TEST(lib_fourier_transform, spectrum_of_a_tone_and_an_impulse)
@@ -218,6 +279,40 @@
     EXPECT_EQ(capture_stdout([&] { lib_fourier_transform_t::calc_spectrum(lib_iq_data_arr_t(17), spectrum_out); }),
               "lib_common_t::mag_normalize Report: Data array has a too small max_mag: 0\n");
     EXPECT_EQ(spectrum_out, lib_iq_data_arr_t(17));
+
+    // Without normalisation only the window step has anything to report.
+    spectrum_out.assign(3, {9, 9});
+    EXPECT_EQ(capture_stdout([&] { lib_fourier_transform_t::calc_spectrum({}, spectrum_out, false); }),
+              "lib_window_function_t::apply_window_functon Report: Empty input data array!\n");
+    EXPECT_EQ(spectrum_out, lib_iq_data_arr_t(16));
+    EXPECT_EQ(capture_stdout([&] { lib_fourier_transform_t::calc_spectrum(lib_iq_data_arr_t(17), spectrum_out, false); }),
+              "");
+    EXPECT_EQ(spectrum_out, lib_iq_data_arr_t(17));
+}
+
+TEST(lib_fourier_transform, spectrum_without_normalisation_keeps_the_level)
+{
+    // The window's 1/n undoes the gain of the transform: a line reads its own amplitude.
+    for (size_t n : {size_t(1), size_t(2), size_t(7), size_t(16), size_t(1000)}) {
+        const lib_iq_data_arr_t constant(n, {0.5, 0});
+        lib_iq_data_arr_t raw, scaled;
+        lib_fourier_transform_t::calc_spectrum(constant, raw, false);
+        lib_fourier_transform_t::calc_spectrum(constant, scaled);
+        ASSERT_EQ(raw.size(), n);
+        ASSERT_EQ(scaled.size(), n);
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(std::abs(raw[k]), k == n / 2 ? 0.5 : 0.0, 1e-12) << n << " " << k;
+            EXPECT_NEAR(std::abs(scaled[k]), k == n / 2 ? 1.0 : 0.0, 1e-12) << n << " " << k;
+        }
+    }
+
+    // An alternating pair is the line at -fs/2, index 0.
+    const lib_iq_data_arr_t alternating = {{1, 0}, {-1, 0}};
+    lib_iq_data_arr_t out;
+    lib_fourier_transform_t::calc_spectrum(alternating, out, false);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(std::abs(out[0]), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(out[1]), 0.0, 1e-12);
 }
 
 TEST(lib_window_function, rectangular_window)
@@ -230,4 +325,18 @@
     lib_iq_data_arr_t data = {{2, 4}, {-2, 0}};
     lib_window_function_t::apply_window_functon(data, 0);
     EXPECT_EQ(data, (lib_iq_data_arr_t{{1, 2}, {-1, 0}}));
-}
+
+    // One sample: the window is exactly 1 and changes nothing.
+    lib_test_access_t::window(w, 1, lib_window_function_t::RECTANGULAR, true);
+    EXPECT_EQ(w, lib_iq_data_arr_t(1, {1, 0}));
+    EXPECT_EQ(lib_window_function_t::normalized_rect_value(1), 1.0);
+    lib_iq_data_arr_t single(1, {3, -5});
+    lib_window_function_t::apply_window_functon(single, 0);
+    EXPECT_EQ(single, lib_iq_data_arr_t(1, {3, -5}));
+
+    // No samples: reported, and the array stays empty.
+    lib_iq_data_arr_t no_samples;
+    EXPECT_EQ(capture_stdout([&] { lib_window_function_t::apply_window_functon(no_samples, 0); }),
+              "lib_window_function_t::apply_window_functon Report: Empty input data array!\n");
+    EXPECT_TRUE(no_samples.empty());
+}
